When the registry tool's tests cannot start the program, or a signal ends it, both cases give the same bare status of -1, and the reason is dropped. Setup runs are not checked at all, so a failed one only shows up later as a puzzling query result. The tests also keep their own process-starting code, which writes output files into the program's configuration folder under names that must not collide. Start the program through the shared test support, keep captured output out of that folder, distinguish these failures, and have setup runs and queries report a bad status where it happens.

The fixture starts the tool by hand. SetUp copies every environment variable except XDG_CONFIG_HOME into environment_, Start builds argv and envp arrays full of const_cast and opens two output files through spawn file actions, and Finish calls waitpid, reads the files back and deletes them. All of this is process plumbing and has nothing to do with what the tool does with keys and values.

The plumbing also loses information. posix_spawn returns an error number, but Start reduces it to `failed ? -1 : pid`, so the number is gone before Finish runs. Finish then skips waitpid and leaves status at -1. A program ended by a signal also ends up at -1, because WIFEXITED is false for it. A reader of a failed check cannot tell a missing program from a crash.

Take a BRELMOX_BIN_DIR that points at a folder without the program. posix_spawn gives ENOENT, Start returns -1, and the Outcome has status -1 with nothing in it that names ENOENT. With the new code the same situation still gives status -1, but err holds the text from CannotRunText, which has the form "cannot run 'PROGRAM': REASON". The checks that stream outcome.err after a status mismatch then print the cause without any further work.

For a crash, suppose the tool is ended by signal 11. Today that is -1 again. WaitForExit is documented to give 128 plus the signal on POSIX, so the status becomes 139. The checks in the regions I touch expect 0 or 1, so a crash still fails them, and now the number says what happened. I keep -1 for a program that cannot be started or waited for, and the comment on Outcome has to say so.

The output files are the second awkward part. They sit in home_, the very folder the tool receives as XDG_CONFIG_HOME, so the tests put their own files beside the store they are examining. They are opened without O_TRUNC, which means a leftover file would keep its old tail, so Finish has to remove them. Each start also needs a tag, and two overlapping starts with one tag would write into the same files.

The shared test support already has the right piece for this. NewStreamFile gives an empty file meant to stand as a program's standard stream, and it needs no name in our folder. If each started program owns its two files, then tags, removal and the truncation caveat disappear together. I prefer that to adding O_TRUNC and a counter for the names, which would mend the symptoms and keep the private spawning code.

I also choose files over pipes. MakePipe exists, but a pipe would make the test drain two streams per program while sixteen programs run, and a program that says a lot could block until somebody reads. With a file the program never waits for the test, and Finish can read everything after the exit.

Reading needs one piece of care. The program writes through a descriptor that shares its file position with ours, so after it exits the position is probably at the end of the text. A plain read from there would return nothing. ContentOf therefore uses ReadAt with the length of the text gathered so far as the offset, and loops until the count is 0. A count of -1 ends the loop too, and the EXPECT_EQ after it turns that into a test failure instead of a silently short text.

For the environment, SpawnProgram passes on this process's variables plus the extra ones, and an extra one replaces a variable of the same name. That is the result the loop over environ works for: exactly one XDG_CONFIG_HOME, naming the temporary folder. So the loop, the environment_ member and the environ declaration have no purpose left, and Start passes a map with one entry. The working folder argument is empty, which leaves the program in the folder of the test, as now.

Standard input does change slightly. Today the tool inherits whatever input the test runner has. SpawnProgram wants all three descriptors, so I give the program an empty stream file. The tool takes its requests from its arguments in these tests, so I expect no difference in its results, and a run no longer depends on how the test was launched.

Ownership matters once a started program holds descriptors. UniqueFd can be moved but not copied, so Started is move-only as well, and Finish takes it by value. That fits the contract of WaitForExit, under which the child is gone once a status has been given: finishing consumes the program and closes both files. The child is an optional, so a failed start cannot be mistaken for a valid process id. If a stream file cannot be made, Start takes the same failure path, with errno as the reason.

Better failure texts help only where somebody looks at the outcome. The query test says outright that its setup runs are not checked, and the delete test and the bad-request test discard the outcomes of their first add runs too. A small RunSetup helper expects status 0 and prints the arguments together with the error text. This is safe to demand: these adds must already take effect for the later comparisons to hold, and the tool reports a refused request with status 1.

A few other checks need the same attention. The single-value query, the query of the empty key and the final query of the concurrent test compare only the text, so I check their status first. In the bad-request loop a status mismatch prints just the command word, and there I add the error text. The concurrent test gains the most, since each of its sixteen programs can now be reported by its value name with its own error output.

What has to be pinned down stays as it is: the texts of the query, the store after each delete, the untouched store after the refused requests, and the survival of all sixteen values. The concurrent test still starts every program before it waits for the first one, so the overlap is preserved. The one thing to confirm is that this test's build target links the part of the test support that defines SpawnProgram; it probably does, because TempDir belongs to the same support code.

@@ -1,33 +1,55 @@
 // brelmox-reg as an installer runs it: the built program, its output and its exit status.
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
+
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
+#include "test_support/spawn.h"
 #include "test_support/temp_dir.h"
-
-// POSIX leaves this declaration to the program; SetUp copies the parent's environment from it.
-extern char** environ;
 
 namespace {
 
 // Given with the HKCU abbreviation; the tool's messages spell the root in full.
 const char kConnection[] = "HKCU\\SOFTWARE\\Farrowdyne\\Brelmox\\Connection";
 
-// Status stays -1 when the program could not be started or did not exit normally; out and err hold
-// the whole text of each stream.
+// Status is the exit code, or 128 + the signal that ended the program; it stays -1 when the program
+// could not be started or waited for. out and err hold the whole text of each stream; for a program
+// that could not be started, err holds the reason.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// A program on its way, with the files that take its output. Each start has files of its own, so
+// any number of programs may overlap.
+struct Started {
+    std::optional<testsupport::ChildProcess> child;  // none when it could not be started
+    std::string failure;                             // the reason, when there is no child
+    platform::UniqueFd out;
+    platform::UniqueFd err;
+};
+
+// The whole content of a stream file. The program shares the file position and leaves it behind
+// what it wrote, so the reading goes by offset.
+std::string ContentOf(const platform::UniqueFd& file) {
+    std::string text;
+    char buffer[4096];
+    long long count = 0;
+    while ((count = platform::ReadAt(file.get(), buffer, sizeof buffer, text.size())) > 0) {
+        text.append(buffer, buffer + count);
+    }
+    EXPECT_EQ(count, 0) << "cannot read back the output of a program";
+    return text;
+}
 
 class RegToolTest : public ::testing::Test {
   protected:
@@ -37,71 +59,62 @@
         const char* binDir = std::getenv("BRELMOX_BIN_DIR");
         ASSERT_NE(binDir, nullptr) << "BRELMOX_BIN_DIR names the folder of the built programs";
         program_ = std::string(binDir) + "/brelmox-reg";
-        // The program gets this environment with a fresh configuration folder of its own.
-        const std::string configHome = "XDG_CONFIG_HOME=";
-        // Every variable but XDG_CONFIG_HOME is copied and one naming the temporary folder is
-        // added, so the program sees exactly one and its store lies in that folder.
-        for (char** variable = environ; *variable; ++variable) {
-            if (!std::string(*variable).starts_with(configHome)) environment_.push_back(*variable);
+    }
+
+    // Starts the program with an empty standard input and returns without waiting for it.
+    Started Start(const std::vector<std::string>& args) const {
+        Started started;
+        platform::UniqueFd in = testsupport::NewStreamFile();
+        // A failure skips the files after it, so errno still tells of the first one.
+        if (in.valid()) started.out = testsupport::NewStreamFile();
+        if (started.out.valid()) started.err = testsupport::NewStreamFile();
+        if (!started.err.valid()) {
+            started.failure = testsupport::CannotRunText(program_, errno);
+            return started;
         }
-        environment_.push_back(configHome + home_.Path());
-    }
-
-    // Starts the program with its output going to files named after the tag.
-    pid_t Start(const std::vector<std::string>& args, const std::string& tag) const {
-        // posix_spawn takes non-const pointers; the strings outlive the call because the caller
-        // holds args and the fixture holds program_.
-        std::vector<char*> argv{const_cast<char*>(program_.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        std::string out = home_.Path(tag + ".out"), err = home_.Path(tag + ".err");
-        // Opened without O_TRUNC, so a file left by an earlier run with the same tag would keep
-        // its old tail; Finish removes both files to prevent that.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-        std::vector<char*> envp;
-        for (const std::string& variable : environment_) {
-            envp.push_back(const_cast<char*>(variable.c_str()));
+        std::vector<std::string> argv{program_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // Replaces the variable of the parent's environment, so the store lies in the temporary
+        // folder.
+        const std::map<std::string, std::string> extraEnv{{"XDG_CONFIG_HOME", home_.Path()}};
+        const int streams[3] = {in.get(), started.out.get(), started.err.get()};
+        testsupport::ChildProcess child = 0;
+        int error = testsupport::SpawnProgram(argv, extraEnv, streams, "", &child);
+        if (error) {
+            started.failure = testsupport::CannotRunText(program_, error);
+        } else {
+            started.child = child;
         }
-        envp.push_back(nullptr);
-        pid_t pid = -1;
-        // posix_spawn reports failure through its return value, not errno; the file actions are
-        // destroyed either way.
-        int failed =
-            posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        // -1 makes Finish skip waitpid and keep status -1.
-        return failed ? -1 : pid;
-    }
-
-    Outcome Finish(pid_t pid, const std::string& tag) const {
+        return started;
+    }
+
+    // Waits for the program and takes its output. A program can be finished only once, so it is
+    // handed over.
+    Outcome Finish(Started started) const {
         Outcome outcome;
-        int status = 0;
-        // A program ended by a signal leaves status -1, which fails every exit-status check.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
+        if (!started.child) {
+            outcome.err = started.failure;
+            return outcome;
         }
-        outcome.out = home_.ReadFile(tag + ".out");
-        outcome.err = home_.ReadFile(tag + ".err");
-        // Removing the files lets the next run with the same tag start from no file.
-        std::filesystem::remove(home_.Path(tag + ".out"));
-        std::filesystem::remove(home_.Path(tag + ".err"));
+        outcome.status = testsupport::WaitForExit(*started.child).value_or(-1);
+        outcome.out = ContentOf(started.out);
+        outcome.err = ContentOf(started.err);
         return outcome;
     }
 
-    Outcome Run(const std::vector<std::string>& args) const {
-        // Every Run uses the tag "run", so runs must not overlap; concurrent starts need tags of
-        // their own.
-        return Finish(Start(args, "run"), "run");
+    Outcome Run(const std::vector<std::string>& args) const { return Finish(Start(args)); }
+
+    // A run that only prepares the store for the case under test, and has to succeed.
+    void RunSetup(const std::vector<std::string>& args) const {
+        Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 0)
+            << "setup " << ::testing::PrintToString(args) << ": " << outcome.err;
     }
 
     std::string StoreText() const { return home_.ReadFile("brelmox/user.reg"); }
 
     testsupport::TempDir home_;
     std::string program_;
-    std::vector<std::string> environment_;
 };
 
 TEST_F(RegToolTest, AddWritesEachTypeInItsFileForm) {
@@ -137,13 +150,12 @@
 }
 
 TEST_F(RegToolTest, QueryShowsWhatAddPutInPlace) {
-    // Setup runs are not checked; the query output shows whether they took effect.
-    Run({"add", kConnection, "/v", "URL", "/d", "127.0.0.1:8080"});
+    RunSetup({"add", kConnection, "/v", "URL", "/d", "127.0.0.1:8080"});
     // add accepts /f, and a name may contain a space.
-    Run({"add", kConnection, "/v", "Virtual Directory", "/d", "scm", "/f"});
-    Run({"add", kConnection, "/v", "Secure", "/t", "REG_BINARY", "/d", "01"});
+    RunSetup({"add", kConnection, "/v", "Virtual Directory", "/d", "scm", "/f"});
+    RunSetup({"add", kConnection, "/v", "Secure", "/t", "REG_BINARY", "/d", "01"});
     // /ve names the default value, which query shows as (Default).
-    Run({"add", kConnection, "/ve", "/t", "REG_DWORD", "/d", "7"});
+    RunSetup({"add", kConnection, "/ve", "/t", "REG_DWORD", "/d", "7"});
     Outcome all = Run({"query", kConnection});
     EXPECT_EQ(all.status, 0) << all.err;
     // Values are listed by name with the default first, not in the order added; fields are parted
@@ -158,6 +170,7 @@
     // spelling.
     Outcome one =
         Run({"query", "HKEY_CURRENT_USER\\SOFTWARE\\Farrowdyne\\Brelmox\\Connection", "/v", "url"});
+    EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out,
               "HKEY_CURRENT_USER\\SOFTWARE\\Farrowdyne\\Brelmox\\Connection\n"
               "    URL    REG_SZ    127.0.0.1:8080\n");
@@ -170,13 +183,15 @@
     EXPECT_EQ(added.out,
               "Key HKEY_CURRENT_USER\\SOFTWARE\\Farrowdyne\\Brelmox\\Config is in place.\n");
     // A key with no values prints its name alone.
-    EXPECT_EQ(Run({"query", "HKCU\\SOFTWARE\\Farrowdyne\\Brelmox\\Config"}).out,
+    Outcome shown = Run({"query", "HKCU\\SOFTWARE\\Farrowdyne\\Brelmox\\Config"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out,
               "HKEY_CURRENT_USER\\SOFTWARE\\Farrowdyne\\Brelmox\\Config\n");
 }
 
 TEST_F(RegToolTest, DeleteRemovesAValueThenTheKey) {
-    Run({"add", kConnection, "/v", "URL", "/d", "h"});
-    Run({"add", kConnection, "/v", "Secure", "/t", "REG_BINARY", "/d", "00"});
+    RunSetup({"add", kConnection, "/v", "URL", "/d", "h"});
+    RunSetup({"add", kConnection, "/v", "Secure", "/t", "REG_BINARY", "/d", "00"});
     // /F in capitals confirms the delete; without it the tool refuses, as
     // BadRequestsFailWithAMessage checks.
     Outcome value = Run({"delete", kConnection, "/v", "URL", "/F"});
@@ -230,7 +245,7 @@
 TEST_F(RegToolTest, BadRequestsFailWithAMessage) {
     // Gives the delete without /f below an existing value, so only the missing /f can make it
     // fail, and gives the store a text to compare at the end.
-    Run({"add", kConnection, "/v", "URL", "/d", "h"});
+    RunSetup({"add", kConnection, "/v", "URL", "/d", "h"});
     const std::string before = StoreText();
     // Each message need only appear somewhere in standard error, so most cases give a fragment.
     const struct {
@@ -266,7 +281,7 @@
         Outcome outcome = Run(c.args);
         // The command word labels a failing case; the empty argument list has none.
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(outcome.status, 1) << shown;
+        EXPECT_EQ(outcome.status, 1) << shown << ": " << outcome.err;
         // A failed command prints nothing on standard output.
         EXPECT_EQ(outcome.out, "") << shown;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << shown << ": " << outcome.err;
@@ -279,22 +294,23 @@
     // All sixteen programs start before any is waited for, so their writes to the one store
     // overlap.
     const int kPrograms = 16;
-    std::vector<pid_t> started;
+    std::vector<Started> started;
     for (int i = 0; i < kPrograms; ++i) {
         std::string name = "V" + std::to_string(i);
-        // Each program's tag is its value name, so their output files do not collide.
-        started.push_back(Start({"add", kConnection, "/v", name, "/d", name}, name));
+        started.push_back(Start({"add", kConnection, "/v", name, "/d", name}));
     }
     for (int i = 0; i < kPrograms; ++i) {
-        EXPECT_EQ(Finish(started[i], "V" + std::to_string(i)).status, 0);
-    }
-    std::string shown = Run({"query", kConnection}).out;
+        Outcome outcome = Finish(std::move(started[i]));
+        EXPECT_EQ(outcome.status, 0) << "V" << i << ": " << outcome.err;
+    }
+    Outcome shown = Run({"query", kConnection});
+    EXPECT_EQ(shown.status, 0) << shown.err;
     for (int i = 0; i < kPrograms; ++i) {
         std::string name = "V" + std::to_string(i);
         // Every name must survive in the final listing.
-        EXPECT_NE(shown.find("    " + name + "    REG_SZ    " + name + "\n"), std::string::npos)
+        EXPECT_NE(shown.out.find("    " + name + "    REG_SZ    " + name + "\n"), std::string::npos)
             << name << " lost:\n"
-            << shown;
+            << shown.out;
     }
 }
 
